The list search only looks at a cell's main text, so a row is left out when the search text appears in the small gray texts drawn beside a right-aligned cell. Searching should find those drawn texts too, because users expect to find what they see.

RowContainsText walks the cells of a row, skips those that are not Visible, and upper-cases cell.Text by the locale before looking for upperText in it. A cell can also carry two sub-texts, SubText1 and SubText2, which are drawn beside the main text of a right-aligned cell when HasSubTexts is set. The loop never reads them, so a user can see a text in the list and still have the search miss the row. The register, budget, loan and event builders all store this result in row.Keep, so a miss probably means that the row disappears from the filtered list.

I put the per-cell check into a file-local helper, CellContainsText, which applies the same upper-casing and contains test to each text. Joining the three texts into one string would be shorter, but a search could then match across the boundary between two texts, which is a string nobody sees. The spoken text of a cell is never drawn, so I leave it out: a match on it would keep a row for no visible reason. The sub-texts count only when both HasSubTexts and RightAligned are set, because that is when they are drawn. Cells without sub-texts still cost one upper-casing each.

Take a visible, right-aligned cell with Text "1,250.00" and SubText1 "of 1,500.00", with HasSubTexts set. Searching for "1,500" gives false under the present loop if no other cell matches, and true with the helper. Searching for "1,250" gives true both ways, because the main text is checked first. The empty search text still returns false before the loop starts.

A test should pin down a match in each sub-text, including a lower-case sub-text found by an upper-case search. It should also check that sub-texts are not found when the cell is hidden, not right-aligned, or has HasSubTexts clear, and that a search spanning the end of the main text and the start of a sub-text finds nothing. The signature of RowContainsText stays as it is, so the builders need no change, but they may now keep more rows for the same search.

@@ -218,6 +218,20 @@
   return Sign(*differ.first < *differ.second);
 }
 
+// Whether a text drawn in the cell contains the search text (in upper case
+// already): its main text or, where they are drawn, one of the two small
+// texts beside it. Each text is searched apart, so nothing is found across
+// two of them; the spoken text is never drawn and so not searched.
+bool CellContainsText(const VTColumn& cell, const QString& upperText, const QLocale& locale) {
+  const auto contains = [&](const QString& text) {
+    return locale.toUpper(text).contains(upperText);
+  };
+  if (contains(cell.Text)) return true;
+  // Only right-aligned cells draw their sub-texts.
+  if (!cell.HasSubTexts || !cell.RightAligned) return false;
+  return contains(cell.SubText1()) || contains(cell.SubText2());
+}
+
 const QCollator& DefaultCollator() {
   static const QCollator collator{QLocale()};
   return collator;
@@ -587,7 +601,7 @@
   if (upperText.isEmpty()) return false;
   const QLocale locale;
   for (const VTColumn& cell : row.Cells) {
-    if (cell.Visible && locale.toUpper(cell.Text).contains(upperText)) return true;
+    if (cell.Visible && CellContainsText(cell, upperText, locale)) return true;
   }
   return false;
 }
